The cell colour test ticks a row only when it is also the current row, and a failure reports just the record number, which several cases share. Cover ticked rows that are not current and more overlapping rules, and have a failure identify its case.

The cases in `LaterColourRulesWin` check that each colour rule overrides the ones before it, but some overlaps are missing. The ticked row with record number 3 is also the current row and expects 5. An `ownerCellColour` that looked at `checked` only inside its current-row branch would therefore still pass. `CellColourState` keeps the two flags separate, and the documented rule gives a ticked row `CheckedColor` without asking for the current row. So a striped, ticked record 2 that is not current must also give 5, where such a faulty version would give the stripe's 2.

Whole-row selection has a similar gap. It should switch off the focused-cell rule and leave the rest alone. The case with `rowSelect` on and a focused cell expects the even stripe, 2, which says nothing about what happens when there is no stripe below. Without striping the result should be the passed background, `plain`, or 3 if the cell is also selected. The current row must still give 3 with `rowSelect` on. I also want the focused cell checked directly against the selection, and the odd stripe as well as the even one laid over a selected cell.

The failure message is the other weakness. It streams only `c.state.recordNumber`, so the two striped, focused cases for record 2 both end in "2", although one expects 4 and the other expects 2 because `rowSelect` differs. More cases would make that worse. Building the text from the inputs gives "record 2, striped, focused" for the first and "record 2, striped, row select, focused" for the second. A separate name for each case would also work, but it would repeat what the fields already say and could drift away from them.

The new expectations follow from the documented order of the rules, so I expect `ownerCellColour` to need no change. Setting `param.RowSelectFlag` for every case already keeps the shared `param` safe when more cases mix both settings. The comparison itself stays as it is, and only the text after it grows.

@@ -175,12 +175,27 @@
       {{.recordNumber = 2, .focusedCell = true}, true, true, 2},
       {{.recordNumber = 2, .focusedCell = true, .currentRow = true}, true, false, 3},
       {{.recordNumber = 3, .currentRow = true, .checked = true}, true, false, 5},
+      {{.selected = true, .recordNumber = 1}, true, false, 1},
+      {{.selected = true, .recordNumber = 1, .focusedCell = true}, false, false, 4},
+      // Whole-row selection switches off the focused cell's rule and no other.
+      {{.recordNumber = 1, .focusedCell = true}, false, true, plain},
+      {{.selected = true, .recordNumber = 1, .focusedCell = true}, false, true, 3},
+      {{.recordNumber = 2, .focusedCell = true, .currentRow = true}, true, true, 3},
+      // A ticked row needs not be the current one.
+      {{.recordNumber = 2, .checked = true}, true, false, 5},
+      {{.recordNumber = 2, .focusedCell = true, .checked = true}, true, false, 5},
+      {{.selected = true, .recordNumber = 2, .checked = true}, false, true, 5},
   };
   for (const auto& c : cases) {
     // Set again for every case, because param is shared and a row's flag would otherwise carry
     // over into the next.
     param.RowSelectFlag = c.rowSelect;
-    EXPECT_EQ(ownerCellColour(param, c.striped, c.state, plain), c.expected) << c.state.recordNumber;
+    // The record number alone does not tell the cases apart, so the message lists what is on.
+    EXPECT_EQ(ownerCellColour(param, c.striped, c.state, plain), c.expected)
+        << "record " << c.state.recordNumber << (c.striped ? ", striped" : "")
+        << (c.rowSelect ? ", row select" : "") << (c.state.selected ? ", selected" : "")
+        << (c.state.focusedCell ? ", focused" : "") << (c.state.currentRow ? ", current row" : "")
+        << (c.state.checked ? ", ticked" : "");
   }
 }
 
